The sidebar's favorites list offers no way to change the order of its entries. The context menu of a favorite folder or application has only Open and Remove from Favorites, so a favorite that is used often stays wherever it happens to be in the list. Please let users reorder favorites from that menu: one step up or down, or straight to either end of its group. Moves that are impossible for a row should be greyed out. The new order must be saved in the settings. After a move, the moved favorite should become the current row, provided its file still exists.

The context menu of a bookmark row has two entries today, Open and Remove from Favorites. The rows carry a position, because bookmarkIndexRole holds an index, and removeFavorite uses that index to find the bookmark in its settings list. No menu entry changes the position itself. The order is therefore something the user sees but cannot influence from this menu.

Moving a bookmark has the same shape as removing one: read the current list, check the index, alter the copy and hand it to the matching setter of AppSettings. I want to keep that shape. The settings are the only source of the order, every window shows the same lists, and a list written through the setter should be saved like any other setting. Reordering the QTreeWidgetItem rows directly would change one window only and would be lost at the next rebuild.

Qt's internal drag and drop is the obvious alternative. It works on rows rather than on the settings lists, so I would have to translate each drop back into a list, and stop a folder from being dropped among the applications or on a header. That most likely means overriding dropEvent, which needs a declaration in the class. Menu entries give the same result with much less to go wrong.

I settle on four entries: Move to Top, Move Up, Move Down and Move to Bottom. The single steps are enough in principle, but each one requires opening the menu again, and that is tedious in a long list. The four come after the two existing entries, behind a separator, so Open and Remove from Favorites keep their places at the start of the menu.

removeFavorite currently contains the whole read, check and write sequence twice, once for folders and once for applications. Adding moves in the same style would produce a third and a fourth copy. Instead I put the sequence into one function template, changeBookmarks, which takes the settings, a BookmarkList value and a callable that alters the copy. The callable returns false when there is nothing to do, and then no setter is called. Removal and moving both go through it, so the choice between the two settings lists is made in one place.

Removal has to behave exactly as before. With two applications and an index of 5, the present code finds that 5 is not less than 2 and writes nothing; the new callable finds that 5 is at least 2 and returns false, so again nothing is written. With three applications and an index of 1, both versions remove the second application and call setFavoriteApps with the other two. An item that is not under m_folders still counts as an application.

The move itself is a small function, moveBookmark, which takes a list and two positions. It refuses equal positions and any position below 0 or past the end, and otherwise calls QList::move, which keeps the relative order of the other bookmarks. The bounds check is needed even though impossible entries are disabled: the entries are set up when the menu opens, while the list is read only when the action runs, and it may have become shorter in between.

As an example, take four favorite folders A, B, C and D, with the menu opened on C. Its index is 2 and the last index is 3, so all four entries are enabled. Today the menu can only open C or remove it. With the change, Move Up calls moveBookmark with 2 and 1 and the list becomes A, C, B, D. Move to Top calls it with 2 and 0 and gives C, A, B, D, while Move to Bottom gives A, B, D, C.

Which entries are enabled follows from the index and the number of rows in the group. The first row has index 0, so Move to Top and Move Up are disabled. The last row has an index equal to childCount() minus 1, so Move Down and Move to Bottom are disabled. A group with a single bookmark has all four greyed out. The count is safe to use, because the guard above has already returned for headers and placeholders; the rows in a group that has a bookmark row are all bookmarks.

The lifetime of the rows needs care. Calling the setter emits the list's change signal, and the tree responds by rebuilding, which frees the old rows. The row under the mouse is then gone while the action is still running. For that reason the moveTo lambda captures the group item and the index rather than the clicked row. The group items are created once in the constructor and are not among the children that a rebuild replaces.

Once the setter returns, the rebuild has already happened, since the settings and the view both live on the main thread and the connection is direct. The row at the target position is therefore the moved bookmark, and I make it current so that the user can see where it went. A bookmark whose file is gone has a disabled row. It can still be moved, but Qt does not make a disabled item current through setCurrentItem, so I promise the current row only for bookmarks that resolve.

There is one odd case: two identical bookmarks next to each other in the applications list. Swapping them yields an equal list, so the setter stores nothing and emits nothing, and no rebuild follows. The target row still exists and shows the same title, so making it current does no harm. The comment at the top of the file also needs updating, because it names only adding and removing as the operations that write the lists, and moving now joins them.

A test should fill favoriteFolders with three or four bookmarks, open the menu on a row, trigger each entry and compare the list in the settings with the expected order. It should also check the disabled entries on the first row, on the last row and on a lone row, and repeat one move under the applications header to show that the folder list is left alone. Removal deserves one check in each group, since its code now runs through the shared template. For the current row, the test should use folders that really exist on disk, because otherwise the rows are disabled.

@@ -3,8 +3,9 @@
  * applications, whose children are rebuilt from AppSettings whenever either list changes. Each
  * child keeps its position in its settings list under bookmarkIndexRole. Activation, the context
  * menu and removal map back to the bookmark through that index, reading the current list again and
- * checking bounds. Adding and removing write new lists through the settings setters and do not
- * touch the tree; the tree follows through the change signals connected in the constructor.
+ * checking bounds. Adding, removing and moving write new lists through the settings setters and do
+ * not touch the rows; the tree follows through the change signals connected in the constructor.
+ * After a move the bookmark's new row becomes the current one, unless it is greyed out.
  */
 #include "ui/sidebar/FavoritesView.h"
 
@@ -12,6 +13,7 @@
 #include "core/settings/AppSettings.h"
 #include "ui/common/ThemeIcons.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -20,6 +22,35 @@
 // Only bookmark rows carry this role; headers and placeholder rows lack it, and that is how the
 // handlers tell them apart.
 constexpr int bookmarkIndexRole = Qt::UserRole + 1;
+
+// The settings list that a bookmark row belongs to.
+enum class BookmarkList { folders, applications };
+
+// Reads the list as it is now, lets `change` alter a copy and writes the copy back when `change`
+// returns true. When it returns false nothing is written. Answers whether the list was written.
+template<typename Change>
+bool changeBookmarks(AppSettings *settings, BookmarkList list, const Change &change)
+{
+    const bool isFolders = list == BookmarkList::folders;
+    QList<FileBookmark> bookmarks = isFolders ? settings->favoriteFolders() : settings->favoriteApps();
+    if (!change(bookmarks))
+        return false;
+    if (isFolders)
+        settings->setFavoriteFolders(bookmarks);
+    else
+        settings->setFavoriteApps(bookmarks);
+    return true;
+}
+
+// Moves the bookmark at `from` to position `to`; the others keep their order. False, with the list
+// unchanged, when the positions are equal or one of them is outside the list.
+bool moveBookmark(QList<FileBookmark> &bookmarks, int from, int to)
+{
+    if (from == to || qMin(from, to) < 0 || qMax(from, to) >= bookmarks.size())
+        return false;
+    bookmarks.move(from, to);
+    return true;
+}
 }
 
 FavoritesView::FavoritesView(AppSettings *settings, QWidget *parent)
@@ -107,20 +138,14 @@
     const int index = item->data(0, bookmarkIndexRole).toInt();
     // Any item not under the folders header is treated as an application; the context menu passes
     // only bookmark rows.
-    if (item->parent() == m_folders) {
-        QList<FileBookmark> folders = m_settings->favoriteFolders();
-        if (index < folders.size()) {
-            folders.removeAt(index);
-            m_settings->setFavoriteFolders(folders);
-        }
-    } else {
-        QList<FileBookmark> apps = m_settings->favoriteApps();
+    const BookmarkList list = item->parent() == m_folders ? BookmarkList::folders : BookmarkList::applications;
+    changeBookmarks(m_settings, list, [index](QList<FileBookmark> &bookmarks) {
         // An index past the current end removes nothing and writes nothing.
-        if (index < apps.size()) {
-            apps.removeAt(index);
-            m_settings->setFavoriteApps(apps);
-        }
-    }
+        if (index >= bookmarks.size())
+            return false;
+        bookmarks.removeAt(index);
+        return true;
+    });
 }
 
 void FavoritesView::contextMenuEvent(QContextMenuEvent *event)
@@ -130,9 +155,28 @@
     QTreeWidgetItem *item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
     if (!item || !item->data(0, bookmarkIndexRole).isValid())
         return;
+    QTreeWidgetItem *group = item->parent();
+    const int index = item->data(0, bookmarkIndexRole).toInt();
+    const int last = group->childCount() - 1;
+    // Keeps the group and the index, not the row: writing the list rebuilds the tree, which
+    // deletes the row.
+    const auto moveTo = [this, group, index](int target) {
+        const BookmarkList list = group == m_folders ? BookmarkList::folders : BookmarkList::applications;
+        const bool moved = changeBookmarks(m_settings, list, [index, target](QList<FileBookmark> &bookmarks) {
+            return moveBookmark(bookmarks, index, target);
+        });
+        // The rows are rebuilt by now, so the moved bookmark's new row is the one at `target`.
+        if (moved)
+            setCurrentItem(group->child(target));
+    };
     QMenu menu(this);
     menu.addAction(tr("Open"), this, [this, item] { activate(item); });
     menu.addAction(tr("Remove from Favorites"), this, [this, item] { removeFavorite(item); });
+    menu.addSeparator();
+    menu.addAction(tr("Move to Top"), this, [moveTo] { moveTo(0); })->setEnabled(index > 0);
+    menu.addAction(tr("Move Up"), this, [moveTo, index] { moveTo(index - 1); })->setEnabled(index > 0);
+    menu.addAction(tr("Move Down"), this, [moveTo, index] { moveTo(index + 1); })->setEnabled(index < last);
+    menu.addAction(tr("Move to Bottom"), this, [moveTo, last] { moveTo(last); })->setEnabled(index < last);
     // exec runs the menu here, and the chosen action runs before exec returns.
     menu.exec(event->globalPos());
 }
